The station set-up tests for the earlier edition leave gaps. The site has a single prism, so the tests cannot tell the chosen prism's height from the first prism's. The 2 Point and 3 Point tests check one stored coordinate after Accept and nothing of the CFG file. Declined questions and cancelled shots are not tested.

Please cover a second prism for 1 Point and 2 Point, chosen before the shot in one and after it in the other. Check the stored station for all three recorded types, and check that declining or cancelling records nothing. Existing checks must stay, and the program must not change.

These tests pin how the earlier edition's set-up window turns a shot into a stored station. The arithmetic is covered, but several checks are weaker than they look, because a window with a plausible mistake would still pass them. I want to close those gaps without touching the window itself, so everything I expect has to follow from behaviour the tests already establish or the window's interface states.

The first weakness is the prism. The site fixture holds one prism, named Pole, with a height of 1.5. The 1 Point test expects a Z of 53.000 and the 2 Point test expects 13.000, and both values include that 1.5. If the window ignored the choice and always took the first prism's height, both tests would still pass. The simulated test goes further and picks the prism by position, with `setCurrentIndex(0)`, so it does not even say which prism it means.

The remedy is a second prism with a different height. I insert one named Tall, 2 units high, through the site database, then requery `PolesRS` and call `ReloadPrismList`, which is the program's own way to list prisms again after they were edited. Writing directly into the `PrismList` state would be shorter, but it could leave the list and the heights out of step, and then the test would be checking its own set-up.

For 1 Point the numbers are easy to follow. PEG stands at 100, 200, 50 and the shot is 3, 4, -1.5, so the station lies at 97, 196, and its Z is 50 plus 1.5 plus the pole height. With Pole that gives 53.000, with Tall it gives 53.500. A window that used the first prism would show 53.000 in the new case and fail. The shot also carries a pole height of 9.9, which must have no influence on the result.

For 2 Point the reference NE has a Z of 12 and the shot has a Z of 0.5. With Pole the station's Z is 13.000 and the instrument height is 3.000. With Tall they become 13.500 and 3.500, while X and Y stay at -0.004 and 0.002. The comparison grid still shows -0.004, because a pole height does not move the station sideways.

The order of prism and shot matters as well. At present 1 Point is tested with the prism chosen after the shot and 2 Point with the prism chosen before it. I give each type the opposite order in its new case, so that both types run both ways. One pair of tests then covers the order and the second prism together, which is better than a separate test for every combination.

The second weakness is what happens after Accept. The 1 Point test reads `StationZ`, the name, the status panel and several CFG keys. The 2 Point test ends with `StationZ` alone and the 3 Point test with `StationY` alone. A mistake that stored the wrong X, or wrote the set-up memory for one type only, would go unnoticed there. That matters most for 3 Point, because the CFG file starts with a `SetupType` of 2: if Accept wrote the type, only a type other than 2 would reveal it.

I therefore gather these checks in one fixture function, `expectStored`, and call it after every accepted recording. It checks the three state coordinates, X and Z as the CFG file holds them, the 50-character name, status panel 6, and the set-up keys left as they stood. Repeating these lines in every test would also work, but the copies would drift apart. The 1 Point test keeps its exact checks on "Unknown", "97" and "53", since those are sharper than a numeric comparison, and the 3 Point test keeps its own `StationY` check.

Tolerances need some care. The 2 Point X comes from 10 minus 10.004, which in binary is not exactly -0.004, and the resection works with a square root. I compare X and Y within half a millimetre, in line with the three decimals of the boxes. Z is made of values such as 12, 0.5 and 1.5 that binary holds exactly, so I keep `EXPECT_DOUBLE_EQ` for it. I read only the X and Z keys from the file because those are the keys the test already reads. The spelling of the Y key still has to be checked, so Y is compared in the state only.

The third gap is the way out of a recording. The tests answer OK to every question and hand over a good shot each time. The scripted instrument already supports a cancelled shot and counts the shots taken, so this needs no new machinery beyond a short name for the Cancel answer.

For 1 Point I choose the prism first, deliberately. The present test shows that the boxes stay empty after a good shot until a prism is chosen, so with no prism, empty boxes after a cancelled shot would prove nothing. With Pole already chosen, a good shot fills the boxes at once, and empty boxes really mean that no station was made. The case declines the question and expects 0 shots, cancels the shot and expects 1 shot with empty boxes, then records normally and expects 97.000, 196.000, 53.000.

For 2 Point there are two questions, one before the angle is sent and one before the shot. Declining the first must send no angle and take no shot. Declining the second comes after the angle has gone out, so `instrument.sent` holds "45 0 0" while the count of shots is still 0. I stop there and do not go on to a successful recording, because whether the window asks about the angle again once it has been set is a separate question, and I do not want this test to settle it by accident.

The helpers that read the boxes and choose a prism work on the fixture's window only, which is why the simulated test spells out the same steps by hand. I let both take a window, so the simulated test can choose Pole by name and compare all three boxes in one check with the same expected values. `choosePrism` also asserts that the name is in the list. Today `findText` would return -1 for a missing name and the failure would appear later as a confusing coordinate mismatch.

Finally, two small fixture functions open the window ready for 1 Point on PEG and for 2 Point from BASE to NE, since the old and new cases start the same way. The opening comment of the test gains a sentence on storing and on declining, so that it describes what is covered. What the tests should pin down is then clear: the chosen prism's height, the same stored result whatever the type, and no recording without a shot.

@@ -4,8 +4,10 @@
 // the angle set without a question, and the prism of a set-up shot chosen
 // in the window's own list after the shot, the station's height following
 // it. Its 3 Point set-up, which never computed there, is the resection of
-// both editions. The verification opens whatever the number of datums and
-// has OK alone.
+// both editions. Accept stores the station the same way for every type
+// recorded, and writes no set-up memory; a question declined or a shot
+// cancelled records nothing. The verification opens whatever the number of
+// datums and has OK alone.
 #include "earlier_edition.h"
 #include "frm_station_setup.h"
 #include "frm_station_verify.h"
@@ -24,6 +26,7 @@
 namespace {
 
 const Answer OK = Answer::OK;
+const Answer Cancel = Answer::Cancel;
 
 class EarlierStationSetup : public StationSite {
 protected:
@@ -44,16 +47,59 @@
         ReferenceDatum = "NE";
         window.Form_Load();
     }
-    QStringList stationBoxes() const
-    {
-        return {window.txtX[0]->text(), window.txtY[0]->text(), window.txtZ[0]->text()};
-    }
+    // The window ready to record: 1 Point on PEG, 2 Point over BASE to NE.
+    void openOnePoint()
+    {
+        open();
+        window.selectType(frmStationSetup::OnePoint);
+        window.chooseDatum(1, "PEG");
+    }
+    void openTwoPoint()
+    {
+        open();
+        window.selectType(frmStationSetup::TwoPoint);
+        window.chooseDatum(0, "BASE");
+        window.chooseDatum(1, "NE");
+    }
+    // A second prism beside the site's "Pole" (1.5), with a height of its own.
+    void addTallPrism()
+    {
+        SiteDB->execute(QStringLiteral("INSERT INTO Ostrel_Poles (%1, Height, Offset) VALUES ('Tall', 2, 0)")
+                            .arg(Rules().prismNameColumn));
+        PolesRS->requery();
+        ReloadPrismList();
+    }
+    static QStringList stationBoxes(const frmStationSetup& w)
+    {
+        return {w.txtX[0]->text(), w.txtY[0]->text(), w.txtZ[0]->text()};
+    }
+    QStringList stationBoxes() const { return stationBoxes(window); }
     // The prism chosen in the window's own list, as the user drops it down and picks it.
-    void choosePrism(const QString& name)
-    {
-        window.txtPrism_DropDown();
-        window.txtPrism->setCurrentIndex(window.txtPrism->findText(name));
-        window.txtPrism_Click();
+    static void choosePrism(frmStationSetup& w, const QString& name)
+    {
+        w.txtPrism_DropDown();
+        const int row = w.txtPrism->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        w.txtPrism->setCurrentIndex(row);
+        w.txtPrism_Click();
+    }
+    void choosePrism(const QString& name) { choosePrism(window, name); }
+    // What Accept leaves, whatever the type: the station in the state and the
+    // CFG file, its name as a field of 50 characters, status panel 6, and no
+    // set-up memory. X and Y hold to the boxes' three decimals.
+    void expectStored(double x, double y, double z) const
+    {
+        EXPECT_NEAR(StationX, x, 5e-4);
+        EXPECT_NEAR(StationY, y, 5e-4);
+        EXPECT_DOUBLE_EQ(StationZ, z);
+        EXPECT_NEAR(cfgKey("StationX").toDouble(), x, 5e-4);
+        EXPECT_DOUBLE_EQ(cfgKey("stationZ").toDouble(), z);
+        EXPECT_EQ(CurrentStation.size(), 50);
+        EXPECT_EQ(cfgKey("StationName").trimmed(), CurrentStation.trimmed());
+        EXPECT_EQ(Ostrel::StatusPanel[6], "Current Station: " + CurrentStation + "  ");
+        EXPECT_EQ(cfgKey("SetupType"), "2");   // as it stood: not written
+        EXPECT_EQ(cfgKey("CurrentStation"), "");
+        EXPECT_EQ(cfgKey("ReferenceDatum"), "");
     }
     bool accepted() const { return window.result() == QDialog::Accepted; }
 };
@@ -91,9 +137,7 @@
 
 TEST_F(EarlierStationSetup, OnePointTakesItsHeightFromThePrismChosenAfterTheShot)
 {
-    open();
-    window.selectType(frmStationSetup::OnePoint);
-    window.chooseDatum(1, "PEG");
+    openOnePoint();
     prompter.answers = {OK};
     instrument.shots = {RelativeShot{3, 4, -1.5, 9.9}};   // the prism window's height is none of its business
     window.cmdRecord_Click(0);
@@ -111,24 +155,52 @@
     EXPECT_EQ(stationBoxes(), (QStringList{"97.000", "196.000", "53.000"}));
     window.cmdAcceptStation_Click();
     ASSERT_TRUE(accepted());
-    EXPECT_DOUBLE_EQ(StationZ, 53);
-    // The name as a field of 50 characters, status panel 6, and no set-up memory.
+    expectStored(97, 196, 53);
     EXPECT_EQ(CurrentStation, QString("Unknown").leftJustified(50));
-    EXPECT_EQ(Ostrel::StatusPanel[6], "Current Station: " + CurrentStation + "  ");
     EXPECT_EQ(cfgKey("StationName").trimmed(), "Unknown");
     EXPECT_EQ(cfgKey("StationX"), "97");
     EXPECT_EQ(cfgKey("stationZ"), "53");
-    EXPECT_EQ(cfgKey("SetupType"), "2");   // as it stood: not written
-    EXPECT_EQ(cfgKey("CurrentStation"), "");
-    EXPECT_EQ(cfgKey("ReferenceDatum"), "");
+}
+
+// The prism chosen before the shot: the station stands at once, with the
+// height of the prism chosen and not of the first in the list.
+TEST_F(EarlierStationSetup, OnePointTakesTheHeightOfThePrismChosenBefore)
+{
+    addTallPrism();
+    openOnePoint();
+    choosePrism("Tall");
+    prompter.answers = {OK};
+    instrument.shots = {RelativeShot{3, 4, -1.5, 9.9}};
+    window.cmdRecord_Click(0);
+    // PEG (100, 200, 50) less the shot, with Tall's 2.
+    EXPECT_EQ(stationBoxes(), (QStringList{"97.000", "196.000", "53.500"}));
+    window.cmdAcceptStation_Click();
+    ASSERT_TRUE(accepted());
+    expectStored(97, 196, 53.5);
+}
+
+// With the prism chosen, a shot would fill the boxes at once: empty boxes
+// mean that nothing was recorded.
+TEST_F(EarlierStationSetup, OnePointRecordsNothingWhenDeclinedOrCancelled)
+{
+    openOnePoint();
+    choosePrism("Pole");
+    prompter.answers = {Cancel, OK, OK};
+    instrument.shots = {std::nullopt, RelativeShot{3, 4, -1.5}};
+    window.cmdRecord_Click(0);
+    EXPECT_EQ(instrument.taken, 0);
+    EXPECT_EQ(stationBoxes(), (QStringList{"", "", ""}));
+    window.cmdRecord_Click(0);
+    EXPECT_EQ(instrument.taken, 1);
+    EXPECT_EQ(stationBoxes(), (QStringList{"", "", ""}));
+    window.cmdRecord_Click(0);
+    EXPECT_EQ(instrument.taken, 2);
+    EXPECT_EQ(stationBoxes(), (QStringList{"97.000", "196.000", "53.000"}));
 }
 
 TEST_F(EarlierStationSetup, TwoPointChecksTheStationWithThePrismChosenBefore)
 {
-    open();
-    window.selectType(frmStationSetup::TwoPoint);
-    window.chooseDatum(0, "BASE");
-    window.chooseDatum(1, "NE");
+    openTwoPoint();
     choosePrism("Pole");
     prompter.answers = {OK, OK};
     instrument.shots = {RelativeShot{10.004, 9.998, 0.5}};
@@ -143,7 +215,37 @@
     EXPECT_EQ(window.txtStationHeight->text(), "3.000");
     window.cmdAcceptStation_Click();
     ASSERT_TRUE(accepted());
-    EXPECT_DOUBLE_EQ(StationZ, 13);
+    expectStored(-0.004, 0.002, 13);
+}
+
+TEST_F(EarlierStationSetup, TwoPointTakesTheHeightOfThePrismChosenAfterTheShot)
+{
+    addTallPrism();
+    openTwoPoint();
+    prompter.answers = {OK, OK};
+    instrument.shots = {RelativeShot{10.004, 9.998, 0.5}};
+    window.cmdRecord_Click(0);
+    choosePrism("Tall");
+    EXPECT_EQ(stationBoxes(), (QStringList{"-0.004", "0.002", "13.500"}));
+    EXPECT_EQ(GridText(window.Grid, 1, 3), "-0.004");
+    EXPECT_EQ(window.txtStationHeight->text(), "3.500");
+    window.cmdAcceptStation_Click();
+    ASSERT_TRUE(accepted());
+    expectStored(-0.004, 0.002, 13.5);
+}
+
+TEST_F(EarlierStationSetup, TwoPointStopsAtTheQuestionDeclined)
+{
+    openTwoPoint();
+    prompter.answers = {Cancel};
+    window.cmdRecord_Click(0);
+    EXPECT_TRUE(instrument.sent.isEmpty());
+    EXPECT_EQ(instrument.taken, 0);
+    // The angle accepted, the shot declined.
+    prompter.answers = {OK, Cancel};
+    window.cmdRecord_Click(0);
+    EXPECT_EQ(instrument.sent, QStringList{"45 0 0"});
+    EXPECT_EQ(instrument.taken, 0);
 }
 
 // The earlier edition's 3 Point never computed a station; here it is the
@@ -166,6 +268,7 @@
     window.cmdAcceptStation_Click();
     ASSERT_TRUE(accepted());
     EXPECT_DOUBLE_EQ(StationY, 50);
+    expectStored(50, 50, 8.5);
 }
 
 TEST_F(EarlierStationSetup, ASimulatedInstrumentStandsAtAFixedPlace)
@@ -178,13 +281,9 @@
     simulated.chooseDatum(1, "PEG");
     prompter.answers = {OK};
     simulated.cmdRecord_Click(0);
-    simulated.txtPrism_DropDown();
-    simulated.txtPrism->setCurrentIndex(0);
-    simulated.txtPrism_Click();
+    choosePrism(simulated, "Pole");
     // PEG (100, 200, 50) less the shot 999, 1012, 2, with the pole's 1.5.
-    EXPECT_EQ(simulated.txtX[0]->text(), "-899.000");
-    EXPECT_EQ(simulated.txtY[0]->text(), "-812.000");
-    EXPECT_EQ(simulated.txtZ[0]->text(), "49.500");
+    EXPECT_EQ(stationBoxes(simulated), (QStringList{"-899.000", "-812.000", "49.500"}));
 }
 
 TEST_F(EarlierStationSetup, VerificationOpensWithAnyNumberOfDatumsAndHasOKAlone)
